The error context tests open a block's context with PushNewContext and end it with PopContext and RecycleContext, yet StErrorContextInstaller ends its blocks through PopGuardContext. The stack-level checks on dropping, merging, logging and reusing contexts therefore miss the code that real guards run.

Run the checks on how a block ends through both ways of opening a context, with failures telling which way broke. Also cover nested blocks and the spare slot, a context somebody else still holds, mixed nesting, a clean start after errors, and the references each way takes, including for a guard on a real task.

StContext is described as a guard's work on a stack, but that description no longer fits the class it imitates. Its constructor calls PushNewContext, and its destructor calls PopContext with the same context and then RecycleContext. The destructor of StErrorContextInstaller calls PopGuardContext on a task instead, and the header documents PushGuardContext and PopGuardContext as a guard's push and pop. So the stack tests check one pair of entry points, while production blocks go through another.

The two pairs differ in ways that can break separately. PushNewContext leaves the stack with one reference and gives the caller a second one. PushGuardContext takes the spare context inline, resets it with _ResetForReuse, pushes it and lets the caller borrow the stack's reference. PopGuardContext has a short path for an empty, unshared context when the spare slot is free, and sends everything else to _PopKeptGuardContext. That is separate logic for the same contract: the header says the guard pop recycles the context as PopContext and RecycleContext would.

A test should pin down that sentence directly. The simplest way is to take the tests whose outcome depends on how the block ends and run each of them twice, once per pair. A googletest value parameter does this well, because the expectations stay written once and cannot drift apart between two copies. I add an enum with an owned and a borrowed route, and a fixture derived from TestWithParam.

I considered simply switching StContext to PushGuardContext and PopGuardContext. That would make its comment true, but these tests would then stop exercising PopContext with an expected context followed by RecycleContext, which remain public and have their own rules. Keeping both routes loses no check that exists today.

StContext therefore gets a route as its last constructor argument, with the owned route as the default. A construction that does not name a route keeps calling PushNewContext, PopContext and RecycleContext in the present order. The destructor branches on the stored route, because a borrowed context must not be passed to RecycleContext: the block has no reference of its own to give up there.

The tests I run on both routes are the ones where the end of the block decides the result: a filtered block that is dropped, a silent block merged into a reporting one, silent merged into silent, contexts that are not kept, the memory flag after a merge, the reuse of an empty context, and the lone context that survives as a plain copy. Their expectations stay as they are.

Take the silent block as an example. The base holds kCanceled, the block is opened with keep and silent both true, and kNotFound is pushed. Today the context starts with two references, PopContext merges it, and the log is expected to contain only kNotFound while the stack holds kCanceled and kNotFound. On the borrowed route the context has one reference, but it is not empty, so PopGuardContext must hand it to _PopKeptGuardContext. The same two lists are expected there, so a lost merge or a missing log record on that path makes the test fail.

The lone context shows the reference counts best. The test retains the guard's context once more to observe it afterwards. On the owned route the count is three inside the block and one after PopContext and RecycleContext have each released a reference. On the borrowed route it is two inside the block, and it must also be one afterwards. The existing expectation of one fits both routes without change, and it catches both a leaked reference and an extra release.

Some situations around the spare slot need cases of their own. With two nested blocks, the outer one takes the spare and the inner one gets a new context. When the inner block ends, the slot is free, so its context becomes the spare. When the outer block ends, the slot is taken, so its context is given up and the inner one stays. I compare only the inner pointer after the outer block has ended, since the outer context may already be destroyed by then.

An empty context that somebody else still holds must not become the spare, because a later block would then change flags and filters under that holder. PopGuardContext tests for this with GetRefCount() != 1. The new case retains the context inside the block, ends the block, and expects an empty spare slot and a single remaining reference, which the test then releases.

I also want a check that a block with errors leaves nothing to the next block, both when it keeps its errors and when it drops them. The first block has a filter for kNotFound and receives VE_MEMORY_FULL, and the next one must be empty, without filters and not failed for memory. I do not assert whether the first context object is reused, because the header's wording on recycling does not settle that for a context that held errors, and a test should not fix an accident of the implementation.

Nothing prevents a caller from opening an owned context inside a guard's block, or the reverse, so one case nests a block of the other route inside the parameter's route. The outer block pushes kNotFound and the silent inner one pushes kLocked. The outer context must then hold both codes, and the logger must have seen only kLocked. After the outer block ends, the stack holds kCanceled, kNotFound and kLocked, and the log must not have grown, because the outer context was reporting already.

The difference between the routes deserves a direct test too, otherwise the borrowed route could quietly turn into a second owned one. On one stack the same spare context goes through both: PushNewContext must give it two references and PushGuardContext one. For the real guard I add a case on the fixture's task, where a guard opened after a warm-up must use the task stack's spare context with a count of one and put it back at the end. This depends on _Init opening its context with PushGuardContext, which is probably so, given the destructor and the header's comments.

The name generator ends each parameterized test name with Owned or Borrowed, so a failure tells its route without decoding an index. The opening comment must change as well, since it says that StContext pops and then recycles, which holds for only one of the two routes from now on. The program itself needs no change, because each new expectation follows from the header's documented contract or from its inline code.

@@ -2,8 +2,10 @@
  * Checks the error contexts. A VErrorContext holds retained errors in push order, with keep and
  * silent flags, filter codes and a memory-failure flag. A VErrorTaskContext stacks such contexts
  * for one task: it filters and logs each push, merges a popped context into the one below, and
- * keeps one empty spare for reuse. StContext acts like a guard, pushing a context and, at scope
- * end, popping and then recycling that same context. The last part drives the real path on tasks,
+ * keeps one empty spare for reuse. StContext opens a context for a block and ends it with the scope,
+ * by either of the stack's two routes: the one that gives the caller a reference of its own, and the
+ * one of the real guards, which borrows the stack's. The tests of VErrorContextRouteTest run once per
+ * route and expect the same from both. The last part drives the real path on tasks,
  * where _ThrowError and StErrorContextInstaller reach the current task's stack and the process
  * logger, and checks that guards on a warm task allocate nothing.
  */
@@ -65,29 +67,60 @@
     return CodesOf(all);
 }
 
-// A guard's work on a stack: push a context, then pop it and recycle it at the end.
+// The two ways to open a context for one block on a stack. Whichever a block takes, its errors,
+// flags and filters must end up the same.
+enum EContextRoute {
+    eRouteOwned,    // PushNewContext, ended by PopContext and RecycleContext
+    eRouteBorrowed, // PushGuardContext, ended by PopGuardContext, as StErrorContextInstaller does
+};
+
+EContextRoute OtherRoute(EContextRoute route) {
+    return route == eRouteOwned ? eRouteBorrowed : eRouteOwned;
+}
+
+// Ends the names of the parameterized tests, so that a failure tells its route.
+std::string RouteName(const ::testing::TestParamInfo<EContextRoute>& info) {
+    return info.param == eRouteOwned ? "Owned" : "Borrowed";
+}
+
+// A block's work on a stack: push a context, then pop it and recycle it at the end, by one route.
 class StContext {
 public:
-    // Filters are added after PushNewContext, so they belong to the new top context and go away
-    // with it.
-    StContext(VErrorTaskContext& stack, bool keep, bool silent, std::vector<VError> filters = {})
-        : fStack(stack), fContext(stack.PushNewContext(keep, silent)) {
+    // Filters are added after the push, so they belong to the new top context and go away with it.
+    StContext(VErrorTaskContext& stack, bool keep, bool silent, std::vector<VError> filters = {},
+              EContextRoute route = eRouteOwned)
+        : fStack(stack), fRoute(route),
+          fContext(route == eRouteOwned ? stack.PushNewContext(keep, silent)
+                                        : stack.PushGuardContext(keep, silent)) {
         for (VError code : filters)
             fContext->AddErrorToFilter(code);
     }
-    // Pops the same context it pushed and only then recycles it; recycling can take an empty
-    // context back as the stack's spare.
+    // Ends the same context it pushed; either route can take an empty context back as the stack's
+    // spare. Only the owned route has a reference of its own to give to RecycleContext.
     ~StContext() {
+        if (fRoute == eRouteBorrowed) {
+            fStack.PopGuardContext(fContext);
+            return;
+        }
         fStack.PopContext(fContext);
         fStack.RecycleContext(fContext);
     }
+    StContext(const StContext&) = delete;
+    StContext& operator=(const StContext&) = delete;
     VErrorContext* operator->() const { return fContext; }
     VErrorContext* Get() const { return fContext; }
 
 private:
     VErrorTaskContext& fStack;
+    EContextRoute fRoute;
     VErrorContext* fContext;
 };
+
+// The tests whose outcome depends on how a block ends; GetParam is the route its contexts take.
+class VErrorContextRouteTest : public ::testing::TestWithParam<EContextRoute> {};
+
+INSTANTIATE_TEST_SUITE_P(Routes, VErrorContextRouteTest, ::testing::Values(eRouteOwned, eRouteBorrowed),
+                         RouteName);
 
 } // namespace
 
@@ -240,11 +273,11 @@
 // The guard filters kNotFound. kLocked pushed before it is reported. The filtered push silences
 // the guard and marks it not kept, and later pushes are silenced as well. Popping that guard
 // leaves only kCanceled below.
-TEST(VErrorTaskContextTest, AFilteredCodeSilencesTheRestOfTheBlock) {
+TEST_P(VErrorContextRouteTest, AFilteredCodeSilencesTheRestOfTheBlock) {
     auto stack = VRefPtr<VErrorTaskContext>::Adopt(new VErrorTaskContext);
     Push(*stack, kCanceled);
     {
-        StContext guard(*stack, true, false, {kNotFound});
+        StContext guard(*stack, true, false, {kNotFound}, GetParam());
         EXPECT_TRUE(stack->IsErrorFiltered(kNotFound));
         EXPECT_FALSE(Push(*stack, kLocked)); // before the expected error: reported
         EXPECT_TRUE(Push(*stack, kNotFound));
@@ -273,12 +306,12 @@
 
 // A kept silent guard holds its errors without logging them. When it pops into the reporting base
 // context, they are merged and logged at that point, and the stack is back to one context.
-TEST(VErrorTaskContextTest, KeptSilentContextLogsWhenMergedIntoReportingOne) {
+TEST_P(VErrorContextRouteTest, KeptSilentContextLogsWhenMergedIntoReportingOne) {
     test::StRecordingProcessLogger logger;
     auto stack = VRefPtr<VErrorTaskContext>::Adopt(new VErrorTaskContext);
     Push(*stack, kCanceled);
     {
-        StContext guard(*stack, true, true);
+        StContext guard(*stack, true, true, {}, GetParam());
         EXPECT_TRUE(Push(*stack, kNotFound));
         EXPECT_TRUE(logger->ErrorCodes().empty());
     }
@@ -288,12 +321,12 @@
 }
 
 // Merging a silent context into another silent one keeps the errors but logs none of them.
-TEST(VErrorTaskContextTest, SilentIntoSilentDoesNotLog) {
+TEST_P(VErrorContextRouteTest, SilentIntoSilentDoesNotLog) {
     test::StRecordingProcessLogger logger;
     auto stack = VRefPtr<VErrorTaskContext>::Adopt(new VErrorTaskContext);
-    StContext outer(*stack, true, true);
-    {
-        StContext inner(*stack, true, true);
+    StContext outer(*stack, true, true, {}, GetParam());
+    {
+        StContext inner(*stack, true, true, {}, GetParam());
         Push(*stack, kNotFound);
     }
     EXPECT_TRUE(logger->ErrorCodes().empty());
@@ -330,7 +363,7 @@
 
 // Two guards that do not keep their errors. A plain one reports its push and drops the error at
 // pop; a silent one filters the push. Neither leaves errors or log records behind.
-TEST(VErrorTaskContextTest, DroppedContextsLeaveNothing) {
+TEST_P(VErrorContextRouteTest, DroppedContextsLeaveNothing) {
     struct Case {
         bool keep;
         bool silent;
@@ -342,7 +375,7 @@
         auto stack = VRefPtr<VErrorTaskContext>::Adopt(new VErrorTaskContext);
         Push(*stack, kCanceled);
         {
-            StContext guard(*stack, c.keep, c.silent);
+            StContext guard(*stack, c.keep, c.silent, {}, GetParam());
             EXPECT_EQ(Push(*stack, kNotFound), c.filteredAtPush);
         }
         EXPECT_EQ(stack->GetLastError(), kCanceled);
@@ -353,12 +386,12 @@
 
 // FailedForMemory reads the top context, so a guard hides the base's flag. Merging the guard's
 // kLocked down does not clear the flag; only Flush does.
-TEST(VErrorTaskContextTest, MemoryFailureSurvivesMergeOfOtherErrors) {
+TEST_P(VErrorContextRouteTest, MemoryFailureSurvivesMergeOfOtherErrors) {
     auto stack = VRefPtr<VErrorTaskContext>::Adopt(new VErrorTaskContext);
     Push(*stack, VE_MEMORY_FULL);
     EXPECT_TRUE(stack->FailedForMemory());
     {
-        StContext guard(*stack, true, false);
+        StContext guard(*stack, true, false, {}, GetParam());
         EXPECT_FALSE(stack->FailedForMemory()); // the top context's flag
         Push(*stack, kLocked);
     }
@@ -370,18 +403,18 @@
 
 // A guard context that ends empty is recycled as the spare with its filters removed. The next
 // guard takes that same object with its own flags, leaving the spare slot empty while it lives.
-TEST(VErrorTaskContextTest, EmptyGuardContextBecomesTheSpareAndIsReused) {
+TEST_P(VErrorContextRouteTest, EmptyGuardContextBecomesTheSpareAndIsReused) {
     auto stack = VRefPtr<VErrorTaskContext>::Adopt(new VErrorTaskContext);
     VErrorContext* first = nullptr;
     {
-        StContext guard(*stack, true, false, {kNotFound});
+        StContext guard(*stack, true, false, {kNotFound}, GetParam());
         first = guard.Get();
     }
     EXPECT_EQ(stack->GetSpareContext(), first);
     EXPECT_FALSE(first->HasFilters());
     EXPECT_EQ(stack->GetContextCount(), 0u);
     {
-        StContext guard(*stack, false, true);
+        StContext guard(*stack, false, true, {}, GetParam());
         EXPECT_EQ(guard.Get(), first);
         EXPECT_EQ(stack->GetSpareContext(), nullptr);
         EXPECT_FALSE(guard->IsKept());
@@ -421,12 +454,12 @@
 // When a silent guard is the only context, popping it leaves a new base context below. That base
 // is a copy with the guard's errors and memory flag, kept and not silent, and the stack gives up
 // the guard object itself.
-TEST(VErrorTaskContextTest, BaseContextSurvivesItsGuardAsAPlainCopy) {
+TEST_P(VErrorContextRouteTest, BaseContextSurvivesItsGuardAsAPlainCopy) {
     test::StRecordingProcessLogger logger;
     auto stack = VRefPtr<VErrorTaskContext>::Adopt(new VErrorTaskContext);
     VErrorContext* guardContext = nullptr;
     {
-        StContext guard(*stack, true, true);
+        StContext guard(*stack, true, true, {}, GetParam());
         guardContext = guard.Get();
         Push(*stack, VE_MEMORY_FULL);
         guard->Retain(); // observe it after the guard
@@ -441,6 +474,112 @@
     EXPECT_EQ(logger->ErrorCodes(), (std::vector<VError>{VE_MEMORY_FULL})); // silent: handed to the logger
     EXPECT_EQ(guardContext->GetRefCount(), 1);
     guardContext->Release();
+}
+
+// The outer block takes the spare, so the inner one gets a new context, which fills the free slot
+// when it ends. The outer context then finds the slot taken and is given up.
+TEST_P(VErrorContextRouteTest, InnerBlockFillsTheSpareSlotBeforeTheOuterOne) {
+    auto stack = VRefPtr<VErrorTaskContext>::Adopt(new VErrorTaskContext);
+    VErrorContext* innerContext = nullptr;
+    {
+        StContext outer(*stack, true, false, {}, GetParam());
+        EXPECT_EQ(stack->GetSpareContext(), nullptr);
+        {
+            StContext inner(*stack, true, false, {kNotFound}, GetParam());
+            innerContext = inner.Get();
+            EXPECT_NE(innerContext, outer.Get());
+            EXPECT_EQ(stack->GetContextCount(), 2u);
+        }
+        EXPECT_EQ(stack->GetSpareContext(), innerContext);
+        EXPECT_EQ(stack->GetTopContext(), outer.Get());
+    }
+    EXPECT_EQ(stack->GetSpareContext(), innerContext);
+    EXPECT_FALSE(innerContext->HasFilters());
+    EXPECT_EQ(stack->GetContextCount(), 0u);
+}
+
+// An empty context that somebody else still holds must not serve another block: the stack gives it
+// up and leaves the spare slot empty.
+TEST_P(VErrorContextRouteTest, ContextHeldElsewhereIsNotReused) {
+    auto stack = VRefPtr<VErrorTaskContext>::Adopt(new VErrorTaskContext);
+    VErrorContext* held = nullptr;
+    {
+        StContext guard(*stack, true, false, {}, GetParam());
+        held = guard.Get();
+        guard->Retain();
+    }
+    EXPECT_EQ(stack->GetSpareContext(), nullptr);
+    EXPECT_EQ(stack->GetContextCount(), 0u);
+    EXPECT_EQ(held->GetRefCount(), 1); // the test's own
+    held->Release();
+}
+
+// Whether a block keeps its errors or drops them, the next block starts without its errors, filters
+// and memory failure.
+TEST_P(VErrorContextRouteTest, NextBlockStartsCleanAfterErrors) {
+    for (bool keep : {true, false}) {
+        auto stack = VRefPtr<VErrorTaskContext>::Adopt(new VErrorTaskContext);
+        {
+            StContext guard(*stack, keep, false, {kNotFound}, GetParam());
+            EXPECT_FALSE(Push(*stack, VE_MEMORY_FULL));
+            EXPECT_TRUE(guard->FailedForMemory());
+        }
+        EXPECT_EQ(stack->GetLastError(), keep ? VE_MEMORY_FULL : VE_OK);
+        StContext next(*stack, true, false, {}, GetParam());
+        EXPECT_TRUE(next->IsEmpty());
+        EXPECT_FALSE(next->FailedForMemory());
+        EXPECT_FALSE(next->IsSilent());
+        EXPECT_TRUE(next->IsKept());
+        EXPECT_FALSE(stack->IsErrorFiltered(kNotFound));
+    }
+}
+
+// A block of one route may lie inside a block of the other. The silent inner block's error is logged
+// when it reaches the reporting outer one, and not again when that one ends.
+TEST_P(VErrorContextRouteTest, BlocksOfBothRoutesNest) {
+    test::StRecordingProcessLogger logger;
+    auto stack = VRefPtr<VErrorTaskContext>::Adopt(new VErrorTaskContext);
+    Push(*stack, kCanceled);
+    {
+        StContext outer(*stack, true, false, {}, GetParam());
+        EXPECT_FALSE(Push(*stack, kNotFound));
+        {
+            StContext inner(*stack, true, true, {}, OtherRoute(GetParam()));
+            EXPECT_TRUE(Push(*stack, kLocked));
+        }
+        EXPECT_EQ(CodesOf(*outer.Get()), (std::vector<VError>{kNotFound, kLocked}));
+        EXPECT_EQ(logger->ErrorCodes(), (std::vector<VError>{kLocked}));
+    }
+    EXPECT_EQ(AllCodes(*stack), (std::vector<VError>{kCanceled, kNotFound, kLocked}));
+    EXPECT_EQ(logger->ErrorCodes(), (std::vector<VError>{kLocked}));
+    EXPECT_EQ(stack->GetContextCount(), 1u);
+}
+
+// The routes differ only in references: the owned one gives the caller a second reference, the
+// borrowed one does not. Both take the same spare context and bring it back.
+TEST(VErrorTaskContextTest, RoutesShareTheSpareButNotTheReferences) {
+    auto stack = VRefPtr<VErrorTaskContext>::Adopt(new VErrorTaskContext);
+    VErrorContext* spare = stack->GetSpareContext();
+    ASSERT_NE(spare, nullptr);
+
+    VErrorContext* owned = stack->PushNewContext(true, false);
+    EXPECT_EQ(owned, spare);
+    EXPECT_EQ(owned->GetRefCount(), 2);
+    stack->PopContext(owned);
+    EXPECT_EQ(owned->GetRefCount(), 1);
+    EXPECT_EQ(stack->GetSpareContext(), nullptr); // only recycling fills the slot
+    stack->RecycleContext(owned);
+    EXPECT_EQ(stack->GetSpareContext(), spare);
+
+    VErrorContext* borrowed = stack->PushGuardContext(false, true);
+    EXPECT_EQ(borrowed, spare);
+    EXPECT_EQ(borrowed->GetRefCount(), 1);
+    EXPECT_FALSE(borrowed->IsKept());
+    EXPECT_TRUE(borrowed->IsSilent());
+    stack->PopGuardContext(borrowed);
+    EXPECT_EQ(stack->GetSpareContext(), spare); // the pop recycles by itself
+    EXPECT_EQ(spare->GetRefCount(), 1);
+    EXPECT_EQ(stack->GetContextCount(), 0u);
 }
 
 // MergeAndFlushLastContext does nothing on an empty stack. With a guard on top, it moves the
@@ -825,6 +964,28 @@
     EXPECT_EQ(counter.Count(), 0);
 }
 
+// The real guard takes the borrowed route: it works in the task stack's spare context without a
+// reference of its own, and puts it back when nothing was raised.
+TEST_F(ErrorRoadTest, GuardBorrowsTheSpareOfTheTaskStack) {
+    { StErrorContextInstaller warmUp; }
+    VErrorTaskContext* stack = VTask::GetErrorContext(false);
+    ASSERT_NE(stack, nullptr);
+    VErrorContext* spare = stack->GetSpareContext();
+    ASSERT_NE(spare, nullptr);
+    const size_t depth = stack->GetContextCount();
+    {
+        StErrorContextInstaller guard(kNotFound, 0);
+        EXPECT_EQ(guard.GetContext(), spare);
+        EXPECT_EQ(stack->GetTopContext(), spare);
+        EXPECT_EQ(spare->GetRefCount(), 1);
+        EXPECT_EQ(stack->GetSpareContext(), nullptr);
+        EXPECT_EQ(stack->GetContextCount(), depth + 1);
+    }
+    EXPECT_EQ(stack->GetSpareContext(), spare);
+    EXPECT_FALSE(spare->HasFilters());
+    EXPECT_EQ(stack->GetContextCount(), depth);
+}
+
 using ErrorRoadDeathTest = ErrorRoadTest;
 
 // The threadsafe style reruns the test in a fresh process, as needed where other threads may
